The tests in this file start 2D fit runs, but no run has "Disp. on Time" switched on, so nothing checks the result pictures while a run is still going. Please cover that option. With it on, the pictures should follow the rows as they are recorded and always match the values held at that moment. With it off, or switched off during a run, only the final pictures should come. A stopped run should announce no pictures, and pictures made on the way must not alter any result. Otherwise the display could go stale or disturb the data unnoticed.

The run has a display option, `setDispOnTime`, which regenerates the map pictures at each new row, and a signal, `imagesGenerated`, which tells the window that this has happened. The picture check that ends the whole-run test is `!maps[0]->img().isNull()`, evaluated once everything is over. It says that a picture exists at the end, but not when it was made or whether it shows the values the map holds.

That leaves room for quiet mistakes. If the option stopped having any effect, the map would still have a picture at the end and that check would still pass. If the signal went out before the pictures were rebuilt, a user would look at the previous row's picture for the whole run, and the last non-null check would not notice either. I want tests that look at the maps at the moment of the signal, because that is when the display reads them.

The receiver of `imagesGenerated` can do this directly. The run and the maps both live in the GUI thread, so a directly connected lambda sees the maps exactly as the run left them. A `QSignalSpy` alone would give only a count, and by the time `finished.wait` returns, the intermediate states are gone. So I use a lambda that notes the state each time and assert on those notes after the run.

The first thing to note is how many rows have been recorded. The map of reference A's change of mu is zeroed when a run prepares it, and every bin's share of A is above 0, so the first pixel of an image row turns non-zero once that row has been written. `recordedRows` walks down the four image rows until it meets a zero. For the area of 4 by 3 bins, it gives 1 after the first row and 3 after the last, because the fourth image row lies outside the area and stays zero.

The second thing is whether the picture is up to date. Comparing it with hand-written grey levels would tie the test to the colour mapping, which is not this file's job. Instead, `pictureIsCurrent` keeps the image the map shows, calls `genImg` and compares the two. The map documents that an image it has handed out stays valid when it regenerates, so the kept copy is safe. A null image counts as not current, which covers a run that signals without making any picture. I check the four maps of the two reference rows, changes of mu and ratios.

Calling `genImg` from the receiver does not hide a later fault. It leaves the map with the picture of the current values, which is what a correct run would have left. If the run then skipped the rebuild at the next row, the values would have grown by a row and the old picture would differ from a fresh one. For instance, after one row, the grey range spans only that row's values. After two rows, it spans both, so the pixels of the first row change as well.

With the option on and three rows of bins, I expect the noted counts to include 1, 2 and 3, and the last one to be 3. I do not demand that there be exactly three signals. The documented promise is a regeneration at each new row and one at the end, and an additional one at the very start would not break it. With the option off, the promise is exact: the one signal comes at the end, so the list has size 1 and holds 3. The area of a single row of bins needs only the value 1, whichever way it arises, and MLCF gets a row of its own.

The user can also clear the option while a run goes. A separate test clears it inside the first signal. The list must then have exactly two entries: the first below 3, because rows are still outstanding, and the second equal to 3, from the end of the run. If the run took the option once at its start, the signals for the later rows would show up as additional entries and fail the size check.

The stop-and-restart test is the natural place for the stopped case. At present it counts `finished` and `stopped`, but says nothing about pictures. A spy on `imagesGenerated` that counts both runs must end at 1. The first run is stopped straight after its start and must contribute 0, while the second completes with the option off and contributes 1. Stopped rows that arrive late and set off a regeneration would push the count to 2 within the 50 ms wait that is already there.

The bit-for-bit comparison against plain fits is the right check for interference. It runs with bins of one pixel and of 3 x 3 pixels. Switching the display on when `half` is above 0 puts regeneration between rows in the 3 x 3 cases, while the other cases keep covering the plain path. The expected maps are filled without any pictures, so a regeneration that touched the values would break the `memcmp`.

I considered adding the option as another column of the whole-run test. That test also pins the numbers and order of the `2da` log lines and the exact progress texts, and I have not checked whether regenerating pictures on the way writes to the log. A test of its own keeps the existing expectations as they are and makes a failure point at the pictures at once.

Nothing outside the tests has to change. The signal, the setter, `img` and `genImg` are all public already. No existing check is removed or relaxed. In the new tests the lambda is connected with the test object as context, but its captures live only as long as the test function. That is safe because `run` is a local too, and its connections go when it is destroyed.

@@ -54,12 +54,31 @@
     void binNormalization();
     void wholeRun_data();
     void wholeRun();
+    void picturesOnTime_data();
+    void picturesOnTime();
+    void picturesSwitchedOffMidRun();
     void stopThenRestart();
     void sameAsPlainFits_data();
     void sameAsPlainFits();
 
 private:
     LcfRun::Setup setup(int w, int h, const Refs &refs, bool mlcf);
+    // Rows of bins recorded so far, one-pixel bins from the top left: every weight of A is above
+    // 0, so the first pixel of a row leaves 0 when the row is recorded.
+    int recordedRows() const
+    {
+        int rows = 0;
+        while (rows < 4 && maps[0]->data()[5 * rows] != 0.0)
+            ++rows;
+        return rows;
+    }
+    // Whether the map shows a picture, and the one its present values give.
+    static bool pictureIsCurrent(Analyzed2DRes *map)
+    {
+        const QImage shown = map->img();
+        map->genImg();
+        return !shown.isNull() && shown == map->img();
+    }
 
     // Fluorescence stacks of a 5 x 4 image: I0 1.0 everywhere, I1 the mix of A and B with weightA,
     // so the absorption of a one-pixel bin is the mix.
@@ -288,12 +307,66 @@
     QVERIFY(!maps[0]->img().isNull() && !proc->contAccess());
 }
 
+void TestLcf::picturesOnTime_data()
+{
+    QTest::addColumn<bool>("onTime");
+    QTest::addColumn<bool>("mlcf");
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("off") << false << false << QSize(4, 3);
+    QTest::newRow("on") << true << false << QSize(4, 3);
+    QTest::newRow("on, MLCF") << true << true << QSize(4, 3);
+    QTest::newRow("on, one row of bins") << true << false << QSize(4, 1);
+}
+
+// "Disp. on Time": pictures after every row, each of the values recorded by then; without it only
+// those of the whole area.
+void TestLcf::picturesOnTime()
+{
+    QFETCH(bool, onTime);
+    QFETCH(bool, mlcf);
+    QFETCH(QSize, area);
+    LcfRun run(proc);
+    QSignalSpy finished(&run, &LcfRun::finished);
+    QVector<int> rowsShown;
+    int stale = 0;
+    connect(&run, &LcfRun::imagesGenerated, this, [&] {
+        rowsShown << recordedRows();
+        for (int k = 0; k < 4; ++k)
+            stale += pictureIsCurrent(maps[k]) ? 0 : 1;
+    });
+    run.setDispOnTime(onTime);
+    QVERIFY(run.start(setup(area.width(), area.height(), {ref(refA), ref(refB)}, mlcf))
+            && finished.wait(5000));
+    QCOMPARE(stale, 0);
+    for (int rows = onTime ? 1 : area.height(); rows <= area.height(); ++rows)
+        QVERIFY(rowsShown.contains(rows));
+    QCOMPARE(rowsShown.last(), area.height());
+    QVERIFY(onTime || rowsShown.size() == 1);
+}
+
+// Switched off at the first pictures, the run makes only those of its end.
+void TestLcf::picturesSwitchedOffMidRun()
+{
+    LcfRun run(proc);
+    QSignalSpy finished(&run, &LcfRun::finished);
+    QVector<int> rowsShown;
+    connect(&run, &LcfRun::imagesGenerated, this, [&] {
+        rowsShown << recordedRows();
+        run.setDispOnTime(false);
+    });
+    run.setDispOnTime(true);
+    QVERIFY(run.start(setup(4, 3, {ref(refA), ref(refB)}, false)) && finished.wait(5000));
+    QCOMPARE(rowsShown.size(), 2);
+    QVERIFY(rowsShown[0] < 3 && rowsShown[1] == 3);
+}
+
 void TestLcf::stopThenRestart()
 {
     LogCapture log;
     LcfRun run(proc);
     QSignalSpy finished(&run, &LcfRun::finished);
     QSignalSpy stopped(&run, &LcfRun::stopped);
+    QSignalSpy pictures(&run, &LcfRun::imagesGenerated);
     const Refs refs{ref(refA), ref(refB)};
     // Stopped with two rows in flight: nothing more is recorded and no end is reported.
     QVERIFY(run.start(setup(4, 3, refs, false)));
@@ -305,6 +378,7 @@
     QVERIFY(run.start(setup(4, 3, refs, false)) && finished.wait(5000));
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(pictures.count(), 1); // at the end of the restart, none for the stopped run
     for (int i = 0; i < 12; ++i)
         QVERIFY(std::abs(maps[0]->data()[i / 4 * 5 + i % 4] - weightA(i % 4, i / 4)) < 1e-9);
 }
@@ -357,6 +431,7 @@
     s.eE0 = 7500;
     s.isVictoreen = victoreen;
     s.shiftAt = shift;
+    run.setDispOnTime(half > 0); // pictures made between the rows leave the values alone
     QVERIFY(run.start(s) && finished.wait(5000));
 
     Analyzed2DRes plain[7];
